The free virtual memory figure for the running process ignores its data-segment resource limit (RLIMIT_DATA). With such a limit set, the memory check can report plenty of room just before an allocation fails. The live figure should respect that limit too.

ReadMemoryFigures asks getrlimit for RLIMIT_AS only and passes that value to MemoryFiguresFrom with the texts of /proc/meminfo and /proc/self/status. A process can also run under RLIMIT_DATA. On current Linux kernels this limit covers private writable mappings as well as the heap, so it can stop a large allocation while RLIMIT_AS is still infinite. Nothing in the present function looks at it, so the free virtual figure can be far too high, and the capture request and the manager application both base their check on that figure.

I apply the cap in ReadMemoryFigures, after MemoryFiguresFrom has returned. Passing the second limit as another argument would change a signature that is declared in the header and used by the tests. Merging both limits into the one address-space argument would be wrong, because that limit is measured against VmSize, while the data limit is measured against VmData. The status text now goes into a local string, so the existing calculation and the new cap work from the same snapshot. The comment at the top of the file also has to mention this extra step.

Take 8192 MB available, no swap, no address-space limit, a data limit of 2048 MB and a VmData of 1900 MB. Today freeVirtualMb is 8192, so a virtual limit of 256 MB raises no shortage. With the cap it is 148, and CheckMemory reports VirtualMemory. freePageFileMb stays at 8192, because a limit on one process says nothing about what the system can hand out.

If VmData is already above the limit, say 2100 MB against 2048 MB, the room must be 0 and the unsigned subtraction must not wrap. A missing VmData field counts as 0, so the whole limit is then the cap. An infinite limit, a zero limit or a failed getrlimit leaves the figures as they are, and an empty optional is still returned empty. A test could lower the soft RLIMIT_DATA with setrlimit, check that freeVirtualMb does not exceed that limit in megabytes, and then restore it.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text reports into two megabyte figures and compares them with limits.
  * ReadMemoryFigures collects the live texts and the address-space limit, MemoryFiguresFrom does
- * the arithmetic on its arguments alone, and CheckMemory decides. A missing amount of available
+ * the arithmetic on its arguments alone, ReadMemoryFigures then lowers the free virtual memory to
+ * the room left under the data-segment limit, and CheckMemory decides. A missing amount of available
  * memory travels between them as an empty optional.
  */
 #include "manager/program/core/memory_check.h"
@@ -62,7 +63,20 @@
     rlimit limit{};
     uint64_t addressLimit = 0;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) addressLimit = limit.rlim_cur;
-    return MemoryFiguresFrom(readWhole("/proc/meminfo"), readWhole("/proc/self/status"), addressLimit);
+    uint64_t dataLimit = 0;
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) dataLimit = limit.rlim_cur;
+    const std::string status = readWhole("/proc/self/status");
+    auto figures = MemoryFiguresFrom(readWhole("/proc/meminfo"), status, addressLimit);
+    if (figures && dataLimit != 0) {
+        // The kernel refuses a private writable mapping that would take VmData past this limit, so
+        // a large allocation can fail here while the address space still has room. As above, the
+        // comparison keeps the unsigned subtraction from wrapping.
+        const uint64_t data = kiloByteField(status, "VmData").value_or(0);
+        const uint64_t room = dataLimit > data ? dataLimit - data : 0;
+        // Only the virtual figure is capped: the limit concerns this process, not the system.
+        figures->freeVirtualMb = std::min(figures->freeVirtualMb, room >> 20);
+    }
+    return figures;
 }
 
 MemoryShortage CheckMemory(const std::optional<MemoryFigures>& figures, int virtualLimitMb, int pageFileLimitMb) {
